A control code or ping that is still being confirmed can outlive the listening it was found for. Today a detection can come back for a code that the caller no longer listens for. One begun before the station sent a frame, code or ping can complete after that transmission, and a new standing listen can inherit one from earlier single runs. Detections should be returned only for the codes now asked for. Successful sends and newly started standing listens should begin with nothing pending, while refused sends should leave pending detections alone. Stale detections mislead the session and can shift the receive frequency.

A detection here is not a single event. The detector records the best alignment it finds, waits a number of further runs in case a better one appears, and only then reports it. ControlDetector's header sets that wait at eight runs after the last improvement. During those runs StationRadio can change what it listens for or start sending, and the record simply stays in the detector. So the question for every entry point is whether the record still belongs to the listening that is under way.

The first weak spot is listenFor. It hands codes.numbers() straight to m_controlDetector, and the detector holds whatever record the previous call left. The code set can differ from one call to the next, but nothing compares the recorded code with the new set. The returned detection can therefore carry a code the caller has just stopped asking for. By then showAfc has been called with its offset, and the detector has probably already moved the receive frequency offset.

listenForControl has the same gap, and its comment even states it: the same search keeps the record when the codes change. That is right when the recorded code is still in the new set, because narrowing or widening a set should not throw away a nearly finished detection. It is wrong when the code has been left out. The condition also tests m_controlListening.active first, so a listen that starts from inactive never clears anything. A record left by single listenFor runs, possibly made with the other search, passes into the new standing listen.

Take a concrete case. The standing listen covers Ack and Nak, the detector has recorded Ack, which is code 1, and five runs are left. The codes are now changed to Qrt alone, code 3, with the same search. Under the present lines the record survives, and if nothing stronger turns up, the result five runs later has code 1. With the new lines, code 1 is not found among the numbers of the new set, the record is cleared at once, and the next run looks only for code 3.

An unwanted record also does harm before it is reported. As the detector keeps the best alignment, a strong record for a code nobody wants can probably hold back a weaker frame that carries a wanted code. Filtering the returned detection against the set would hide the wrong code from the caller but would not cure this, and the frequency offset would already have been changed. The check therefore has to come before the detector runs, not after.

The second weak spot is sending. send, sendControl and sendPing prepare their signal and then call pttOn, without touching any detector. A record made just before keying is still there when listening resumes, and its remaining runs then count down on what is received after the transmission. The detection keeps the ring index of its best alignment, and the fine offset is measured there. The baseband ring holds about 10.7 seconds, so after a long transmission the samples at that index may belong to something else entirely.

Suppose Answer, code 15, is recorded with three runs left when sendControl starts another call. At present those three runs take place after the transmission, and Answer may then be returned as though it had just arrived in reply to the new call. With the new lines the record is cleared after prepareControlFrame and before pttOn. Only an alignment found afterwards can produce Answer.

I clear all three detectors on each send, not just the one that matches the kind of frame sent. The station's own signal interrupts reception for the control detector and both ping detectors alike, so a fine ping record is just as stale after a data burst as after a ping. A single file-local helper that takes the three detectors keeps this identical in the three send paths.

The place of that call matters. A send that is refused because a transmission is on the air throws before anything is prepared, and it should leave the records as they were. The prepare calls may also throw, for instance on a bad mode, which StationRadio's header documents for send. Putting the clearing after preparation and before pttOn means that neither failure costs the station a detection it was about to complete.

I considered clearing the records on every tick while the transmitter is active. That would put the rule in one place, but it would wipe the detectors over and over for as long as the signal lasts and would reach any listener that chooses to run during that time. The actual event is the start of a transmission, and the send paths know exactly when that happens. Dropping the record once at that point is enough and leaves the timing of the ticks alone.

For the codes I use a small helper that asks whether a detector's record is wanted, based on recording() and recordedCode(). An empty record is always acceptable, so ordinary runs are unaffected. A second helper clears an unwanted record and then runs the detector. It is a template because the control path passes a ControlSearch and the ping path a PatternSearch, and each must still reach its own overload of ControlDetector::listenFor. The ping path chooses its detector and search by kind as before, and a change of rough codes does not touch the fine record.

There are a few edge cases. A set that grows or shrinks but still contains the recorded code keeps the record and its remaining runs, so repeated calls with a compatible set cost nothing. An empty set contains no code, so it now ends a record, where the detector's header says an empty set does nothing. I think that is correct, since nobody is listening for the recorded code. A caller that alternated two disjoint sets on one detector would keep interrupting itself. The joining operator on ControlCodeSet suggests that sets are combined instead, but the session's calls should be checked for this.

One limit remains in the single-run path. The detector exposes the recorded code but not the search that produced it, so listenFor cannot tell whether a record for a code that is still wanted came from the wide or the narrow spectrogram. The standing listen knows its own previous search and goes on clearing when that changes. I do not want to guess in listenFor, so it checks codes only.

A test should start a record and then narrow the set in both directions. Leaving the recorded code out must end recording(), and keeping it must leave countdown() unchanged. A second test should begin a detection, send a control code, and check that the three detectors yield nothing from before the send, while a send refused with std::logic_error leaves the record in place. A third should leave a record through listenFor, start a standing listen and expect the record to be clear. For pings, changing the rough codes must not disturb a fine detection that is under way.

@@ -3,12 +3,15 @@
  * the audio engine feeds the receive schedule, the control-code detector and two ping detectors.
  * Each send path refuses to run while a transmission is on the air, prepares its frame in the
  * transmit chain, then asks the radio control to key. Control and ping patterns are redrawn from
- * the station's random generator, and each redraw clears the matching detector's record.
+ * the station's random generator, and each redraw clears the matching detector's record. A record
+ * also ends when a frame, control code or ping is sent, and when its code is no longer among the
+ * codes listened for, so a detection always belongs to the listening that returns it.
  * sessionTick drives reception and any standing control listen once per tick, and every shown
  * frame or detection holds the constellation on screen for nine seconds.
  */
 #include "app/station_radio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,6 +25,31 @@
 // How long the constellation and gauges stay after the last shown frame or detection before the
 // ClearConstellation timer clears them.
 constexpr std::chrono::milliseconds kConstellationHold{9000};
+
+// Whether the detector's record may stay while these codes are listened for: it is empty, or its
+// code is one of them.
+bool recordWanted(const ControlDetector& detector, std::span<const std::uint8_t> codes) {
+    return !detector.recording() || std::ranges::find(codes, detector.recordedCode()) != codes.end();
+}
+
+// One detector run over codes. A record of a code outside them is dropped before the run: reported
+// later it would name a code nobody asked for, and until then it competes with the wanted codes.
+// Search is a ControlSearch or a PatternSearch, each with its own overload in the detector.
+template <typename Search>
+std::optional<ControlDetection> runDetector(ControlDetector& detector, const ControlPatternTable& patterns,
+                                            std::span<const std::uint8_t> codes, const Search& search) {
+    if (!recordWanted(detector, codes)) detector.clearRecord();
+    return detector.listenFor(patterns, codes, search);
+}
+
+// Drops every detection under way. An own transmission interrupts reception for all three
+// detectors, whatever it carries; a record from before it would be reported after it, measured on
+// ring samples that may have been overwritten by then.
+void forgetDetections(ControlDetector& control, ControlDetector& roughPing, ControlDetector& finePing) {
+    control.clearRecord();
+    roughPing.clearRecord();
+    finePing.clearRecord();
+}
 
 }  // namespace
 
@@ -86,6 +114,8 @@
     // the keying.
     if (m_station.transmitActive()) throw std::logic_error("a transmission is still on the air");
     m_transmit.prepareDataFrames(mode, frames);
+    // Only once the frames are prepared, so a call that throws leaves the detections under way.
+    forgetDetections(m_controlDetector, m_roughPingDetector, m_finePingDetector);
     // Keying comes after the frames are prepared, so the transmitter has data when it goes on.
     m_station.radioControl().pttOn();
 }
@@ -99,6 +129,8 @@
 void StationRadio::sendControl(ControlCode c) {
     if (m_station.transmitActive()) throw std::logic_error("a transmission is still on the air");
     m_transmit.prepareControlFrame(m_patterns, codeNumber(c));
+    // An answer recorded before this code went out must not pass for the answer to it.
+    forgetDetections(m_controlDetector, m_roughPingDetector, m_finePingDetector);
     m_station.radioControl().pttOn();
 }
 
@@ -114,27 +146,34 @@
     // on the feeder separately.
     m_transmit.prepareControlFrame(m_pingPatterns, code, kPingLeadInTones);
     m_transmit.feeder().setLeadInToneLength(leadInToneLength);
+    // As for a control code: a ping or reply recorded earlier does not belong to this one.
+    forgetDetections(m_controlDetector, m_roughPingDetector, m_finePingDetector);
     m_station.radioControl().pttOn();
 }
 
 std::optional<ControlDetection> StationRadio::listenForPing(PingKind kind, std::span<const std::uint8_t> codes) {
-    // Any kind other than Rough uses the fine detector and search; each detector keeps its own
-    // record.
-    return kind == PingKind::Rough ? m_roughPingDetector.listenFor(m_pingPatterns, codes, kRoughPingSearch)
-                                   : m_finePingDetector.listenFor(m_pingPatterns, codes, kFinePingSearch);
+    // Any kind other than Rough uses the fine detector and search. Each detector keeps its own
+    // record, so a change of one kind's codes leaves a detection of the other kind under way.
+    const bool rough = kind == PingKind::Rough;
+    ControlDetector& detector = rough ? m_roughPingDetector : m_finePingDetector;
+    const PatternSearch& search = rough ? kRoughPingSearch : kFinePingSearch;
+    return runDetector(detector, m_pingPatterns, codes, search);
 }
 
 std::optional<ControlDetection> StationRadio::listenFor(const ControlCodeSet& codes, ControlSearch search) {
-    auto detection = m_controlDetector.listenFor(m_patterns, codes.numbers(), search);
+    // The codes may differ from the last call's; a record survives only while its code is asked for.
+    auto detection = runDetector(m_controlDetector, m_patterns, codes.numbers(), search);
     // The AFC gauge shows the negated receive offset: a detection at +12 Hz shows -12.
     if (detection) m_ui.showAfc(-detection->receiveFrequencyOffsetHz);
     return detection;
 }
 
 void StationRadio::listenForControl(const ControlCodeSet& codes, ControlSearch search, bool everyTick) {
-    // Changing the search while listening clears the record; the same search keeps it even when
-    // the codes change.
-    if (m_controlListening.active && m_controlListening.search != search) m_controlDetector.clearRecord();
+    // The record stays only when this call continues the listening under way: the same search, and
+    // codes that still include the recorded one. A listening that starts anew takes over nothing
+    // from earlier single runs, which may have used the other search.
+    const bool sameSearch = m_controlListening.active && m_controlListening.search == search;
+    if (!sameSearch || !recordWanted(m_controlDetector, codes.numbers())) m_controlDetector.clearRecord();
     m_controlListening = ControlListening{.active = true, .codes = codes, .search = search, .everyTick = everyTick};
 }
 
